The tests for switching a project's units say too little about the grid tables. The limit on end bearing is 0 and both reduction factors are 1 in the layer that is converted, its bottom row is left empty, and the tables are never switched back to English. After an out-of-range unit choice or a new project, at most the soil table is looked at. Please cover these cases: real values in both rows of a clay layer, factors that must stay as they are, the return to English, and the unit system of every project table. A wrong table conversion would silently corrupt a user's soil data.

The weak spot is the input of SetUnitsConvertsTablesAndLayerData. Its clay layer has a bottom depth of 10 ft and a side friction limit of 2000 lb/ft2, but an end bearing limit of 0, and both reduction factors are 1. The top row of its sub-table holds 120 and 1000, and the bottom row is empty. The test switches to S.I. and checks four cells. Nothing in it looks at the end bearing limit, the factors, the remolded shear strength or the bottom row, and it never returns to English units.

Checking the end bearing limit without changing the input would prove nothing, because 0 lb/ft2 is 0 kPa under any factor. With 200000 lb/ft2 the expected result is 9576.05262234847 kPa, a hundred times the 95.7605262234847 kPa already expected for 2000 lb/ft2. If that column were left out of the conversion, the present test would still pass, while the new check would find 200000 and fail. The reduction factors become 0.5 and 0.75, so they differ from each other and from the defaults. They have no units, so I compare them exactly, just as the taper angle and the tension factor are compared among the scalar fields.

For the sub-table I want one list of cells, each with its column, row, English value and S.I. value, in the style of the list that the scalar fields already use. The same list fills the layer, checks it in S.I. and checks it again after the return. Passing longer rows to SetLayers would also work, but then every English value would be written twice and the two copies could drift apart. The unit weight, the undrained shear and the remolded shear each appear in the top and the bottom row with different values, so a conversion that reaches only row 0, or that copies one row into the other, is caught. For example, 130 lb/ft3 at the bottom must become 20.4213720620131 kN/m3, and 1500 lb/ft2 must become 71.8203946676135 kPa.

I stay with the columns whose units are clearly stated: the layer's unit weight and its two shear strengths, and the depth and the two limits of the soil table. I do not convert a depth in the t-z table or an area in the section table here, because the layout of their columns would have to be checked first. For those tables I check only which unit system they are in.

That check matters for the clamped choice. After p.SetUnits(7) the test reads UnitSystem and the stickup length, but nothing in the tables. A table also accepts the value 3, which shows unit codes and converts nothing, so handing the unclamped 7 to the tables could leave them in a different state from the document. I therefore expect Units() to be 2 for each table that All() returns, which is the set of tables that follow the document's units. I also expect the soil table's bottom depth of 30 ft to read 9.14400000003658 m.

The check after NewProject has the same gap on the way back. It confirms that the soil table is in English units again, but the other tables could remain in S.I. unnoticed. I keep that check and add the loop over All() after it, with the table's caption in the failure message so that a failure points to the table concerned.

The tolerances need some care. The expected S.I. values carry 15 digits, so kRelative, which is 1e-13, suits the sub-table cells in both directions. The checks that already exist keep their tighter absolute tolerances, and their inputs keep the same values: the depth of 10, the limit of 2000, and 120 and 1000 in the top row. Returning to English must give 10 ft and 200000 lb/ft2 again, along with every listed sub-table cell.

Only tests are involved, so the program behaves as before. These checks follow from the documented behaviour that a unit change converts each float column of a table, sub-tables included, and I expect them to pass with the program as it stands. When a loop fails on a sub-table cell, the message gives its column and row, which is enough to find the entry in the list.

@@ -73,6 +73,10 @@
   EXPECT_EQ(context.Tables().D().RowCount(), 1);
   // The soil table's own units go back to English along with the document's.
   EXPECT_EQ(context.Tables().D().Units(), 1);
+  // So do those of every other table of the project, the layer templates included.
+  for (const TGridTable* table : context.Tables().All()) {
+    EXPECT_EQ(table->Units(), 1) << table->Caption().toStdString();
+  }
   EXPECT_EQ(context.Tables().TblTZDepth().RowCount(), 1);
   EXPECT_FALSE(context.IsModified());
   EXPECT_FALSE(context.PlotsLoaded());
@@ -107,6 +111,24 @@
     {&ProjectFields::ElasticModulus, 29e6L, 199947978.754636L},  // 29,000 ksi
 };
 
+// Cells of a clay layer's sub-table in English units and in S.I. units, worked out with the same
+// factors. The two rows hold different values, so that a row left out of the conversion shows.
+struct LayerCellConversion {
+  int column;
+  int row;  // 0 the top of the layer, 1 its bottom
+  long double english;
+  long double si;
+};
+
+const LayerCellConversion kClayCellConversions[] = {
+    {layer_column::kUnitWeight, 0, 120, 18.8504972880121L},
+    {layer_column::kUnitWeight, 1, 130, 20.4213720620131L},
+    {layer_column::kUndrainedShear, 0, 1000, 47.8802631117424L},
+    {layer_column::kUndrainedShear, 1, 1500, 71.8203946676135L},
+    {layer_column::kRemoldedShear, 0, 500, 23.9401315558712L},
+    {layer_column::kRemoldedShear, 1, 300, 14.3640789335227L},
+};
+
 // Relative tolerance: the expected values above carry 15 digits.
 constexpr double kRelative = 1e-13;
 
@@ -150,13 +172,22 @@
   EXPECT_EQ(context.Tables().D().Cells(soil_column::kBottomDepth, 0).Float(), 30);
   p.SetUnits(7);  // above the range: S.I.
   EXPECT_EQ(p.UnitSystem, 2);
+  // The tables get the clamped value too, and the soil table's 30 ft are converted with it.
+  for (const TGridTable* table : context.Tables().All()) {
+    EXPECT_EQ(table->Units(), 2) << table->Caption().toStdString();
+  }
+  EXPECT_NEAR(static_cast<double>(context.Tables().D().Cells(soil_column::kBottomDepth, 0).Float()),
+              9.14400000003658, 1e-12);
   // 10 ft / 3.280839895 = 3.04800000001219 m, which shows that 7 really switched to S.I.
   EXPECT_NEAR(static_cast<double>(p.StickupLength), 3.04800000001219, 1e-13);
 }
 
 TEST(ProgramData, SetUnitsConvertsTablesAndLayerData) {
   DocumentContext context;
-  test::SetLayers(context, {{kClay, 10, 2000, 0, 1, 1, {120, 1000}, {}}});
+  test::SetLayers(context, {{kClay, 10, 2000, 200000, 0.5L, 0.75L}});
+  for (const LayerCellConversion& c : kClayCellConversions) {
+    context.Tables().LayerData(0).Cells(c.column, c.row).SetFloat(c.english);
+  }
   context.ProjectData().SetUnits(2);
   const TGridTable& d = context.Tables().D();
   // With the factors of kConversions: 10 ft, 1000 and 2000 lb/ft2, 120 lb/ft3.
@@ -167,6 +198,25 @@
               18.8504972880121, 1e-12);
   // 2000 lb/ft2 is 2000 / 224.8089237 × 3.280839895², that is 95.7605262234847 kPa.
   EXPECT_NEAR(static_cast<double>(d.Cells(soil_column::kMaxSideFriction, 0).Float()), 95.7605262234847, 1e-12);
+  // 200000 lb/ft2 of end bearing is a hundred times that.
+  EXPECT_NEAR(static_cast<double>(d.Cells(soil_column::kMaxEndBearing, 0).Float()), 9576.05262234847, 1e-10);
+  // The reduction factors have no units and stay exactly as they are.
+  EXPECT_EQ(d.Cells(soil_column::kSideFactor, 0).Float(), 0.5L);
+  EXPECT_EQ(d.Cells(soil_column::kEndFactor, 0).Float(), 0.75L);
+  for (const LayerCellConversion& c : kClayCellConversions) {
+    EXPECT_NEAR(static_cast<double>(context.Tables().LayerData(0).Cells(c.column, c.row).Float()),
+                static_cast<double>(c.si), static_cast<double>(c.si) * kRelative)
+        << "column " << c.column << ", row " << c.row;
+  }
+  // Back in English units the tables hold the values that were entered.
+  context.ProjectData().SetUnits(1);
+  EXPECT_NEAR(static_cast<double>(d.Cells(soil_column::kBottomDepth, 0).Float()), 10, 10 * kRelative);
+  EXPECT_NEAR(static_cast<double>(d.Cells(soil_column::kMaxEndBearing, 0).Float()), 200000, 200000 * kRelative);
+  for (const LayerCellConversion& c : kClayCellConversions) {
+    EXPECT_NEAR(static_cast<double>(context.Tables().LayerData(0).Cells(c.column, c.row).Float()),
+                static_cast<double>(c.english), static_cast<double>(c.english) * kRelative)
+        << "column " << c.column << ", row " << c.row;
+  }
 }
 
 // The CPT points are in the project's units: switching units converts them
